The widget tests should cover colours that are not plain opaque hex values. The shared key table has a single colour row, "#FF0000" on a frame, and it compares the property's string form, not the text that getColorText gives. The frame border test uses only an opaque green.

Partly transparent colours, fully transparent ones and colours given by name should be checked on the frame's field colour and the label's text colour. The text read back should give the same colour when it is written again. Also cover a partly transparent border, and setting a colour on a widget without an item.

The widget base offers a pair of calls for colours. setColor parses "#rrggbb", "#aarrggbb" or a colour name into a property of the QML item, and getColorText gives the property back as text: "#rrggbb" for an opaque colour and "#aarrggbb" for any other. Its header describes that text as what setColor reads back, so the two form a round trip, and that promise is what I want to pin down.

The present checks touch only a corner of it. In the key table the row "frame colour" sends "#FF0000" as fieldcolor and expects "#ff0000". That is an opaque colour with six digits, so a mistake in handling alpha leaves the row green. The value is also read with getProperty and QVariant::toString, which means Qt's own conversion writes the text and getColorText plays no part.

The simplest step would be to add more rows in the existing form. A row with "#80FF0000" and the property fieldColor would show that the key keeps its alpha, but the text would still come from QVariant. The table already has a convention for values that need another reader: "@id" and "@link" go to the widget's getters. I extend that convention, so that a property name after "#" is read as a colour through getColorText. Existing rows keep their meaning, because none of their property values begins with that character.

The new spelling needs its own branch in front of the general one. With the present branches, a property of "#fieldColor" falls through to getProperty, which looks for an item property of that literal name. The frame has none, so the result is an empty string and the comparison with "#80ff0000" fails. With the new branch the first character is cut off, fieldColor is read as a colour, and the text is "#80ff0000".

Three frame rows use this form. "#80FF0000" must keep its alpha digits. "#FFFF0000" spells out an alpha of 255, is therefore opaque, and must come back in the short form "#ff0000". The name "red" must come back as the same "#ff0000". Together with the existing row they cover the three input forms that setColor documents, and they do so through the template key, which is the way a panel file supplies them.

The header fixes the shape of the text but says nothing about the case of its hex digits. A test that insists on lower case would pin something nobody promises. I therefore put a small helper, colourText, next to asText: it calls getColorText and lowers the case. The comparisons stay exact in every respect that matters, namely the number of digits, their order and their values.

Rows in the key table can show one direction only, from key to text. The round trip needs a test of its own, which writes a colour, reads the text, writes something else and then writes the text back. I add it as a data-driven test with the kind, the property, the given text and the expected text as columns. It uses the frame's fieldColor and the label's textColor, so that the result does not hang on one QML file.

The rows are chosen around the boundary between the two text forms. An alpha of 255 must give six digits and an alpha of 254 must give eight, so "#FE102030" on the label comes back as "#fe102030". At the other end "#00FF0000" is invisible but still has a red component, and it must come back as "#00ff0000" instead of collapsing into some general transparent value. The name "transparent" stands for black with alpha 0 and gives "#00000000".

The colour written in between is "#010203", which no row uses. Without that step the last comparison would prove little: if setColor quietly ignored the text it was given, the property would still hold the original colour and the test would pass. I also check that the text really changes after the intermediate write. The final comparison is then made on QColor values, so it concerns the colour itself and not its spelling.

There is a trap in testing a round trip through named properties. Qt accepts a write to a name that the item does not declare and keeps it as a dynamic property, and such a property would return the colour perfectly well. A misspelt name in the table would then pass while nothing on screen had the colour. Before the first write, the test therefore asks the item's meta-object whether it declares the property.

A widget without an item is a separate case. The unbound label is already checked for its text, its bounds and an invalid "text" property, but nothing there writes to it. I add a call to setColor for textColor and then require getProperty to be still invalid, which follows from the rule that properties are set only on a bound widget. I leave out what getColorText gives for such a widget, since the header does not say. The call goes through a WWidget pointer, because the subject is the base class and not something particular to the label.

The border test gains the partly transparent case too. Its comment says that switching the border off shows in the colour's alpha, and the test then requires an alpha of 0. At present the border has been an opaque green until that point. I send bordercolor "#8000FF00" first and require the border to hold exactly that colour, whose alpha is 128. The existing check for 0 then starts from a translucent border, so it also shows that switched off is different from merely faint.

I do not add a row with text that is not a colour. The header lists what setColor parses but does not say what happens to anything else, so any expectation would be a guess about behaviour nobody has settled. A number that cannot be read leads to different results for different keys, so there is no general rule to borrow either.

Two comments have to follow the change. The one on the property column must explain the new prefix, and the one above the comparisons speaks of "all three" ways of reading, which is no longer the right count. The table's columns stay as they are, no existing expectation changes, and only calls that the widget base already declares are used. The new cases should therefore pass with the widgets as they stand, and they fail if alpha is lost or the text can no longer be read back.

@@ -32,6 +32,13 @@
     if (value.metaType().flags() & QMetaType::IsEnumeration)
         return QString::number(value.toInt());
     return value.toString();
+}
+
+// An item's colour property as WWidget::getColorText writes it. The text is meant for setColor,
+// which takes hex digits in either case, so the case is levelled here and no test depends on it.
+QString colourText(const WWidget* widget, const char* name)
+{
+    return widget->getColorText(name).toLower();
 }
 
 // A fader position counts steps, not units: with a step of 0.5, position 24 stands for 12.0, the
@@ -183,7 +190,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<QString>("property"); // "@id" and "@link" read the widget, anything else the item
+        // "@id" and "@link" read the widget, a name after "#" reads the item's colour through
+        // getColorText, and anything else reads the item's property.
+        QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("expected");
         // The column "taken" is what process returns, that is, whether the widget accepts the key
         // at all. It is separate from whether the value could be read: several rows are taken and
@@ -207,6 +216,14 @@
         // A colour property turned into text is written in lower case, so the expected value
         // differs in case from the key's value.
         QTest::newRow("frame colour") << "frame" << "fieldcolor" << "#FF0000" << true << "fieldColor" << "#ff0000";
+        // With eight digits the first two are the alpha. They stay in the text only while the
+        // colour is not opaque.
+        QTest::newRow("frame colour with alpha") << "frame" << "fieldcolor" << "#80FF0000" << true << "#fieldColor"
+                                                 << "#80ff0000";
+        QTest::newRow("frame colour with full alpha") << "frame" << "fieldcolor" << "#FFFF0000" << true
+                                                      << "#fieldColor" << "#ff0000";
+        QTest::newRow("frame colour by name") << "frame" << "fieldcolor" << "red" << true << "#fieldColor"
+                                              << "#ff0000";
         QTest::newRow("frame border switch") << "frame" << "hasBorder" << "0" << true << "hasBorder" << "false";
         QTest::newRow("text edit has no title") << "textedit" << "title" << "T" << false << "" << "";
         // An empty property name means that only the return value of process is checked, and the
@@ -230,13 +247,15 @@
         WWidget* widget = scene.make(kind);
         QVERIFY(widget);
         QCOMPARE(widget->process(key, value), taken);
-        // The id and the link are read through the widget's own getters, while other names are
-        // looked up as properties. All three are compared as text, so that one table can hold
-        // numbers, colours and switches.
+        // The id and the link are read through the widget's own getters and a name after "#"
+        // through getColorText, while other names are looked up as properties. All of them are
+        // compared as text, so that one table can hold numbers, colours and switches.
         if (property == QLatin1String("@id"))
             QCOMPARE(QString::number(widget->getID()), expected);
         else if (property == QLatin1String("@link"))
             QCOMPARE(QString::number(widget->getLink()), expected);
+        else if (property.startsWith(QLatin1Char('#')))
+            QCOMPARE(colourText(widget, property.mid(1).toLatin1().constData()), expected);
         else if (!property.isEmpty())
             QCOMPARE(widget->getProperty(property.toLatin1().constData()).toString(), expected);
     }
@@ -252,6 +271,57 @@
         QCOMPARE(label.getText(), QString());
         QCOMPARE(label.getWidgetBounds(), QRectF(0, 0, 0, 0));
         QVERIFY(!label.getProperty("text").isValid());
+        // A colour has nowhere to go either, and must not be kept in the widget itself.
+        WWidget* widget = &label;
+        widget->setColor("textColor", QStringLiteral("red"));
+        QVERIFY(!widget->getProperty("textColor").isValid());
+    }
+
+    // The text of a colour property is "#rrggbb" for an opaque colour and "#aarrggbb" for any
+    // other, and setColor turns it back into the same colour.
+    void colourTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("opaque") << "frame" << "fieldColor" << "#FF0000" << "#ff0000";
+        QTest::newRow("half transparent") << "frame" << "fieldColor" << "#80FF0000" << "#80ff0000";
+        // An invisible colour still keeps its red part, unlike the colour named "transparent",
+        // which is black with an alpha of 0.
+        QTest::newRow("invisible red") << "frame" << "fieldColor" << "#00FF0000" << "#00ff0000";
+        QTest::newRow("transparent by name") << "frame" << "fieldColor" << "transparent" << "#00000000";
+        // The two sides of the border between the forms: alpha 255 is left out, 254 is not.
+        QTest::newRow("full alpha") << "label" << "textColor" << "#FF102030" << "#102030";
+        QTest::newRow("almost full alpha") << "label" << "textColor" << "#FE102030" << "#fe102030";
+        QTest::newRow("by name") << "label" << "textColor" << "navy" << "#000080";
+    }
+
+    void colourTextReadsBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, property);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        WidgetScene scene;
+        WWidget* widget = scene.make(kind);
+        QVERIFY(widget && widget->getWidget());
+        const QByteArray name = property.toLatin1();
+        // A name that the item does not declare would become a dynamic property and read back just
+        // as well, so the row's name is checked first.
+        QVERIFY(widget->getWidget()->metaObject()->indexOfProperty(name.constData()) >= 0);
+
+        widget->setColor(name.constData(), given);
+        QCOMPARE(colourText(widget, name.constData()), shown);
+        const QColor colour = widget->getProperty(name.constData()).value<QColor>();
+        const QString text = widget->getColorText(name.constData());
+
+        // Another colour comes in between. Without it, a setColor that ignored the text would go
+        // unnoticed.
+        widget->setColor(name.constData(), QStringLiteral("#010203"));
+        QCOMPARE(colourText(widget, name.constData()), QStringLiteral("#010203"));
+        widget->setColor(name.constData(), text);
+        QCOMPARE(widget->getProperty(name.constData()).value<QColor>(), colour);
     }
 
     // The same label with the same keys is placed in two types of control, so the difference in
@@ -549,6 +619,11 @@
         QString key = QStringLiteral("borderwidth");
         frame->process(key, QStringLiteral("1.5"));
         QCOMPARE(border->property("width").toReal(), 3.0);
+        // A border may be partly transparent. The colour reaches the border with its alpha, and the
+        // switch below must still take that alpha down to 0.
+        key = QStringLiteral("bordercolor");
+        QVERIFY(frame->process(key, QStringLiteral("#8000FF00")));
+        QCOMPARE(border->property("color").value<QColor>(), QColor("#8000FF00"));
         key = QStringLiteral("hasBorder");
         frame->process(key, QStringLiteral("0"));
         // With the border switched off its colour becomes fully transparent, so the colour's alpha
